The pixel accessors rely on agreements that are stated only in comments. The pixel record of each layout must match the host's bytes in size and channel order. The readers and writers that `AccessorsOf` lists for a layout must be the right ones for it, and the four global pointers must start out as the float ARGB set. If one of these drifts, everything still compiles and renders come out with swapped channels or wrong memory access. Please make such a mismatch break the build, and keep the initial pointer values from being a second hand-kept copy. Rendering results must not change.

The code here depends on facts that are settled in headers. Pixels are moved with `memcpy`, so the pixel record of a layout is taken to be an exact image of what the host stores. The four global atomics are initialised with four function names, and a comment says that these are the same set that `AccessorsOf<LayoutARGBFloat>()` returns. Nothing in these lines enforces either fact, so a wrong edit in a header gets through the compiler and shows up only in rendered frames.

The record layout is the more dangerous of the two. Suppose someone swaps the `blue` and `red` members of `PF_PixelBGRA8`. A host pixel with the bytes 10, 20, 30, 255 should give blue from 10 and red from 30. After the swap it would give red from 10 and blue from 30, with no diagnostic at all. With the new check, `offsetof(Pixel, red)` is 0 where `StoresChannelsAt<LayoutBGRA8, A_u_char>(3, 2, 1, 0)` demands 2, so the build stops at that assertion.

Size matters as much as order. If the same record grew by one byte, `sizeof(Pixel)` would be 5 instead of 4. Column 10 would then be looked up 50 bytes into the row instead of 40, and every column but the first would be misread. The condition `sizeof(Pixel) == 4 * sizeof(Channel)` rules this out for all five layouts. Together with the four offsets it also rules out padding between or after the channels.

I also ask for `std::is_trivially_copyable_v` and `std::is_standard_layout_v`. The first is what makes copying the raw bytes legitimate, and the second is what makes `offsetof` unconditionally supported. Both hold for plain structs of four numbers, so they cost nothing today. They would catch someone giving a record a nontrivial copy constructor, or splitting its channels between a base class and a derived one.

I write the expected positions as four arguments counted in channels, rather than as two separate predicates for ARGB and BGRA. One template then serves every layout, and each assertion reads as a small table row: 0, 1, 2, 3 for alpha first and 3, 2, 1, 0 for blue first. Multiplying by `sizeof(Channel)` gives the byte offsets, so red in `LayoutARGB16` is expected at byte 2 and red in `LayoutARGBFloat` at byte 4.

For the initial pointer values a check is not the best answer, because the duplication itself can go. `AccessorsOf` is `constexpr`, so I can store its result for `LayoutARGBFloat` in a constant, `kInitialAccessors`, and initialise the atomics from its members. They still receive `SampleInputFloat`, `GetPixelFloat`, `SetPixelFloat` and `GetPixelFloat`, exactly the names written out now. `constinit` stays on all four, so the compiler keeps proving that loading a module runs no initialisation code, which the header promises.

The obvious alternative is to call `PublishAccessors<LayoutARGBFloat>()` at startup. That would need a dynamic initialiser, which breaks this promise and leaves the pointers null until it has run. Keeping the literal names and asserting that they match would work, but it would keep two lists where one is enough.

The remaining hand-written table is `AccessorsOf` itself, which pairs each layout with a reader, a writer and an ARGB reader of the same depth. If its entry for `LayoutBGRA8` named `GetPixel16` as the ARGB reader, the types would still fit. At column 10 that function would read 8 bytes starting at byte 80, while the 8-bit pixel occupies 4 bytes starting at byte 40. `Publishes` compares the table with the functions defined here. It takes the ARGB reader from the ARGB layout named as its second argument and also requires both records to have the same size.

These pairing assertions repeat the function names, which is a deliberate double entry: a change to one side has to be confirmed on the other. I leave the sampler out of the comparison, because the samplers are declared in another header and this code defines only the readers and writers. The assertions also do not prove that the body of `SetPixel8BGRA` uses `LayoutBGRA8`. That is a matter of runtime behaviour and belongs in a test.

The cost at run time is nil. The assertions disappear after compilation, and the bodies of the accessors stay as they are. Signatures and exported names are untouched, so callers compile as before. The only new includes are `<cstddef>` for `std::size_t` and `offsetof`, and `<type_traits>` for the two traits. The comparisons of function addresses are allowed in constant expressions, and each one is expected to be true, so no compiler has to decide whether two different functions might share an address.

For a test, the useful thing to pin down is what the assertions cannot see. It should write a pixel with four distinct channel values through each setter, compare the raw bytes, and read the pixel back through the matching getter. For 8-bit BGRA, alpha 1, red 0.5, green 0.25 and blue 0 should store the bytes 0, 63, 127, 255 if the conversion truncates as its header says. A second test should load the four atomics before anything is published and compare them with `AccessorsOf<LayoutARGBFloat>()`.

@@ -2,14 +2,41 @@
  * Reads or writes one pixel of a world in any of the five host layouts by way of the float working
  * pixel. Each Get and Set function is the Read or Write template applied to one layout trait from
  * PixelConversions.h. The four module-wide atomic pointers start out holding the float ARGB
- * functions and keep them until PublishAccessors stores another layout's set.
+ * functions and keep them until PublishAccessors stores another layout's set. What this file
+ * assumes about the pixel records and about the readers and writers in AccessorsOf is asserted at
+ * compile time.
  */
 #include "PixelAccessors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// PixelAt steps one record per column, and Read and Write copy a record's raw bytes, so each record
+// has to be exactly the host's pixel: trivially copyable, four channels without padding, and every
+// channel at its place in memory. The arguments are those places, counted in channels.
+template <class Layout, class Channel>
+constexpr bool StoresChannelsAt(std::size_t alpha, std::size_t red, std::size_t green,
+                                std::size_t blue)
+{
+    using Pixel = typename Layout::Pixel;
+    return std::is_trivially_copyable_v<Pixel> && std::is_standard_layout_v<Pixel> &&
+           sizeof(Pixel) == 4 * sizeof(Channel) &&
+           offsetof(Pixel, alpha) == alpha * sizeof(Channel) &&
+           offsetof(Pixel, red) == red * sizeof(Channel) &&
+           offsetof(Pixel, green) == green * sizeof(Channel) &&
+           offsetof(Pixel, blue) == blue * sizeof(Channel);
+}
+
+// Alpha comes first in the ARGB layouts, blue in the BGRA ones.
+static_assert(StoresChannelsAt<LayoutARGB8, A_u_char>(0, 1, 2, 3));
+static_assert(StoresChannelsAt<LayoutARGB16, A_u_short>(0, 1, 2, 3));
+static_assert(StoresChannelsAt<LayoutARGBFloat, PF_FpShort>(0, 1, 2, 3));
+static_assert(StoresChannelsAt<LayoutBGRA8, A_u_char>(3, 2, 1, 0));
+static_assert(StoresChannelsAt<LayoutBGRAFloat, PF_FpShort>(3, 2, 1, 0));
 
 // Pixels are copied through memcpy, so a row start the host did not align to
 // the channel size is still read and written correctly.
@@ -42,15 +69,18 @@
     std::memcpy(PixelAt<Layout>(world, x, y), &packed, sizeof packed);
 }
 
+// What the four pointers hold until the first PublishAccessors.
+constexpr AccessorSet kInitialAccessors = AccessorsOf<LayoutARGBFloat>();
+
 } // namespace
 
-// These initial values are the same set that AccessorsOf<LayoutARGBFloat>() returns.
-constinit std::atomic<SamplePixelFunction> gSamplePixel{SampleInputFloat};
-constinit std::atomic<PixelAccessor> gGetPixel{GetPixelFloat};
-constinit std::atomic<PixelAccessor> gSetPixel{SetPixelFloat};
+// The initial values are constants, so constinit holds and loading a module runs no code for them.
+constinit std::atomic<SamplePixelFunction> gSamplePixel{kInitialAccessors.sample};
+constinit std::atomic<PixelAccessor> gGetPixel{kInitialAccessors.get};
+constinit std::atomic<PixelAccessor> gSetPixel{kInitialAccessors.set};
 // For the BGRA layouts, this pointer is switched to the ARGB reader of the same depth; until then,
 // it holds GetPixelFloat, like gGetPixel.
-constinit std::atomic<PixelAccessor> gGetPixelARGB{GetPixelFloat};
+constinit std::atomic<PixelAccessor> gGetPixelARGB{kInitialAccessors.getARGB};
 
 void GetPixelFloat(PF_LayerDef* world, A_long x, A_long y, PF_PixelFloat* pixel)
 {
@@ -101,3 +131,25 @@
 {
     Write<LayoutBGRA8>(world, x, y, pixel);
 }
+
+namespace {
+
+// AccessorsOf lists the functions above by hand, and all of them have the same type, so a layout
+// paired with another layout's reader or writer would still compile. LayoutARGB is the ARGB layout
+// of the same depth, whose reader the set must name as getARGB.
+template <class Layout, class LayoutARGB>
+constexpr bool Publishes(PixelAccessor get, PixelAccessor set)
+{
+    constexpr AccessorSet accessors = AccessorsOf<Layout>();
+    return accessors.get == get && accessors.set == set &&
+           accessors.getARGB == AccessorsOf<LayoutARGB>().get &&
+           sizeof(typename Layout::Pixel) == sizeof(typename LayoutARGB::Pixel);
+}
+
+static_assert(Publishes<LayoutARGBFloat, LayoutARGBFloat>(GetPixelFloat, SetPixelFloat));
+static_assert(Publishes<LayoutARGB16, LayoutARGB16>(GetPixel16, SetPixel16));
+static_assert(Publishes<LayoutARGB8, LayoutARGB8>(GetPixel8, SetPixel8));
+static_assert(Publishes<LayoutBGRAFloat, LayoutARGBFloat>(GetPixelFloatBGRA, SetPixelFloatBGRA));
+static_assert(Publishes<LayoutBGRA8, LayoutARGB8>(GetPixel8BGRA, SetPixel8BGRA));
+
+} // namespace
